The render pass tests place a single camera in front of a scene and never change it. They would still pass if the renderer drew from the wrong camera, ignored a camera's field of view or clip planes, or kept drawing the scene after its camera was switched off. Please cover this: which of two cameras draws the frame as depths and enabled flags change, what one camera takes in, and what stays on screen when no camera is enabled. The camera setup repeated across the existing scene tests should be written once, with their views and checks unchanged.

Three of the present tests build a camera, and they do it in the same way: create an object called "Camera", add a `Camera` component, set `clearToSky` to false, and set a position. The shadow test and the card test also call `lookAt`. None of these places sets any other field of the component, and each of them discards the reference that `addComponent` returns.

The `Camera` component promises considerably more than that. The enabled camera with the highest `depth` wins, `fieldOfView` is a vertical angle in degrees, `nearClip` and `farClip` are distances, and `backgroundColor` is the clear colour when the sky is off. The renderer also states that with no enabled camera only the UI is drawn, over the background colour. A mistake in any of these rules changes what the player sees, and a test file about what the passes put on screen is the right place to pin them down.

A concrete case shows the gap. Suppose the renderer simply took the first camera in scene order. Each of the three scenes creates exactly one camera, so that renderer picks the right one every time. With a camera at depth 0 clearing to red and a second one at depth 1 clearing to blue, the centre pixel has to be blue, and the faulty renderer would give red.

One pair of depths is not enough, though, because a renderer that always takes the newest camera would also give blue. I therefore raise the older camera's depth to 2 and expect red. Between them, the two frames rule out both the first and the last camera in scene order. Switching the red camera off must then give blue although red still has the higher depth, and switching it on again must bring red back.

I use plain clear colours for that test and put no objects in the scene. The background covers the whole frame, so a single centre pixel identifies the camera. Two cameras aimed at different objects would also work, but a failure could then come from the mesh pass as easily as from the camera choice. I leave out equal depths, because the component does not say which camera wins a tie and a test should not invent a rule.

For the view itself I want one object whose presence is easy to measure. A red, unlit box at the origin, with fog and shadows off, keeps its colour whatever the sun does. The camera stands ten units in front of it and clears to blue. Counting the pixels that are strongly red and hardly blue says both whether the box is drawn and how large it appears.

The field of view check follows from the projection. With a 60 degree vertical angle, half of the 360 pixel frame height corresponds to the tangent of 30 degrees; with 30 degrees, it corresponds to the tangent of 15. The box therefore grows by a factor of about 2.15 in each direction, or about 4.6 in area. If the box mesh is one unit wide, which it probably is, its front face is roughly 69 pixels wide at 60 degrees and 149 pixels wide at 30 degrees.

I only ask for more than three times the original count. That leaves room for edge pixels, yet it fails if the angle is ignored, since the count would then stay the same. A ratio is also better than fixed pixel counts, because it does not depend on the exact size of the mesh. The wide view must first show more than 1000 red pixels, so the comparison cannot succeed on a few stray ones.

The clip planes need one frame each. A far plane at 5 ends well before the box, whose centre is 10 units away, and a near plane at 20 starts well behind it. In both cases no red pixel may remain. I restore the component's own near and far values between these steps instead of writing the default numbers again, so a later change of the defaults does not silently alter what is being tested.

Direction is the last part of that test. The camera turns to look at a point behind it, and the box must disappear. A count of zero would also come from a frame that is broken altogether, so the camera finally turns back and the count must return to about the first value. I allow five percent there instead of demanding equality, because the point is that the box is back, not that each rounding step is identical.

The case without a camera needs both a scene and some UI. `fullScreenImage` already builds a canvas with a stretched image, and its `RectTransform` can be narrowed to the lower half of the screen by lowering `anchorMax`. While the camera is on, a pixel 15 above the middle shows the red box and a pixel 15 below it shows the green image, which also confirms that the UI lies over the scene. Once the camera is off, no red may remain, and the green image must stay.

I do not assert which background colour appears when no camera is enabled. The renderer only speaks of the background colour, and picking the component's default would be a guess. What I can check is that the place where the box was matches the upper left corner, so the upper half is flat background there. Enabling the camera again must bring the box back.

These tests need four more cameras of the same shape, so copying the setup again would be the wrong direction. One fixture helper that takes a position and a target and returns the `Camera&` fits next to `object` and `fullScreenImage`, and the returned reference is what lets the new tests change depth, angle and planes. The shadow and card tests pass the positions and targets they use now. The instanced test sets no target today and so looks along +z; from (0, 0, -10) a target at the origin gives that same direction, so its left and right pixels still sample the same copies.

The remaining pieces are small. The red box, together with its fog and shadow settings, becomes a helper because two tests need exactly the same one, and the pixel count sits beside `darker`, which walks the frame in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the camera too. No existing expectation changes, and the new ones rest on what the component and the renderer document about themselves.

@@ -1,6 +1,7 @@
 // What the OpenGL passes put on screen: image orientation, in-place image updates, GPU copies
 // going with their unloaded textures, sun shadows honouring castShadows, instanced copies
-// keeping their own colour, and far copies drawn as cards looking like their meshes.
+// keeping their own colour, far copies drawn as cards looking like their meshes, which camera
+// the scene is drawn from, what that camera takes in, and what is left without one.
 #include <gtest/gtest.h>
 
 #include "engine/core/asset.h"
@@ -52,6 +53,29 @@
         r.materials = {m};
         return r;
     }
+    // A camera at `at` looking at `target`, clearing to its background colour.
+    Camera& camera(Vec3 at, Vec3 target) {
+        SceneObject& o = world().createObject("Camera");
+        o.setPosition(at);
+        o.lookAt(target);
+        auto& c = o.addComponent<Camera>();
+        c.clearToSky = false;
+        return c;
+    }
+    // A red box at the origin that keeps its colour: unlit, in a scene without fog or shadows.
+    void redBoxAtOrigin() {
+        eng().renderSettings().fog = false;
+        eng().renderSettings().shadows = false;
+        Material& paint = eng().assets().createMaterial("t/red");
+        paint.unlit = true;
+        object("box", Vec3(0.0f), Vec3(2.0f), &paint).tint = {1, 0, 0, 1};
+    }
+    static int redPixels(const Texture& frame) {
+        int n = 0;
+        for (size_t i = 0; i < frame.rgba.size(); i += 4)
+            n += frame.rgba[i] > 229 && frame.rgba[i + 2] < 26;
+        return n;
+    }
     static int darker(const Texture& a, const Texture& b) {
         int n = 0;
         for (size_t i = 0; i < a.rgba.size(); i += 4)
@@ -102,10 +126,7 @@
 TEST_F(RenderPassTest, TheSunCastsShadowsOnlyFromObjectsThatCastThem) {
     eng().renderSettings().fog = false;
     eng().renderSettings().sunDirection = {0.6f, -1.0f, 0.2f};
-    SceneObject& cam = world().createObject("Camera");
-    cam.addComponent<Camera>().clearToSky = false;
-    cam.setPosition({0.0f, 14.0f, -12.0f});
-    cam.lookAt({0.0f, 0.0f, 2.0f});
+    camera({0.0f, 14.0f, -12.0f}, {0.0f, 0.0f, 2.0f});
     Material& ground = eng().assets().createMaterial("t/ground");
     Material& crate = eng().assets().createMaterial("t/crate");
     crate.color = {0.9f, 0.2f, 0.2f, 1.0f};
@@ -126,9 +147,7 @@
 }
 
 TEST_F(RenderPassTest, InstancedCopiesKeepTheirOwnTintAndPlace) {
-    SceneObject& cam = world().createObject("Camera");
-    cam.addComponent<Camera>().clearToSky = false;
-    cam.setPosition({0.0f, 0.0f, -10.0f});
+    camera({0.0f, 0.0f, -10.0f}, Vec3(0.0f));
     eng().renderSettings().fog = false;
     eng().renderSettings().shadows = false;
     Material& paint = eng().assets().createMaterial("t/paint");
@@ -150,10 +169,7 @@
 TEST_F(RenderPassTest, FarCopiesDrawnAsCardsLookLikeTheirMeshes) {
     eng().renderSettings().fog = false;
     eng().renderSettings().sunDirection = {0.5f, -1.0f, 0.4f};
-    SceneObject& cam = world().createObject("Camera");
-    cam.addComponent<Camera>().clearToSky = false;
-    cam.setPosition({0.0f, 6.0f, -10.0f});
-    cam.lookAt({0.0f, 0.0f, 25.0f});
+    camera({0.0f, 6.0f, -10.0f}, {0.0f, 0.0f, 25.0f});
     Material& paint = eng().assets().createMaterial("t/paint");
     object("plane", {0.0f, 0.0f, 25.0f}, Vec3(6.0f), &paint).tint = {0.4f, 0.6f, 0.3f, 1.0f};
     // Turned, tinted copies of a model and of a primitive 25–35 m off, both of which look the
@@ -208,5 +224,78 @@
     EXPECT_LT(difference / covered, 0.1);
 }
 
+TEST_F(RenderPassTest, TheEnabledCameraWithTheHighestDepthDrawsTheScene) {
+    Camera& red = camera({0.0f, 0.0f, -10.0f}, Vec3(0.0f));
+    red.backgroundColor = {1, 0, 0, 1};
+    Camera& blue = camera({0.0f, 0.0f, -10.0f}, Vec3(0.0f));
+    blue.backgroundColor = {0, 0, 1, 1};
+    blue.depth = 1.0f;
+    step(2);
+    EXPECT_GT(pixel(capture(), kWidth / 2, kHeight / 2).b, 0.9f);
+    red.depth = 2.0f;  // the older camera wins as well, once it is the higher one
+    step(1);
+    EXPECT_GT(pixel(capture(), kWidth / 2, kHeight / 2).r, 0.9f);
+    red.setEnabled(false);  // its depth no longer counts
+    step(1);
+    EXPECT_GT(pixel(capture(), kWidth / 2, kHeight / 2).b, 0.9f);
+    red.setEnabled(true);
+    step(1);
+    EXPECT_GT(pixel(capture(), kWidth / 2, kHeight / 2).r, 0.9f);
+}
+
+TEST_F(RenderPassTest, ACameraShowsWhatLiesInsideItsView) {
+    Camera& cam = camera({0.0f, 0.0f, -10.0f}, Vec3(0.0f));
+    cam.backgroundColor = {0, 0, 1, 1};
+    redBoxAtOrigin();
+    step(2);
+    const int wide = redPixels(capture());
+    ASSERT_GT(wide, 1000);
+    // Half the angle: each side of the box a bit more than twice as long on screen.
+    const float fieldOfView = cam.fieldOfView;
+    cam.fieldOfView = fieldOfView / 2.0f;
+    step(1);
+    EXPECT_GT(redPixels(capture()), 3 * wide);
+    cam.fieldOfView = fieldOfView;
+    // The box ten units away is beyond the far plane, then before the near one.
+    const float nearClip = cam.nearClip, farClip = cam.farClip;
+    cam.farClip = 5.0f;
+    step(1);
+    EXPECT_EQ(redPixels(capture()), 0);
+    cam.farClip = farClip;
+    cam.nearClip = 20.0f;
+    step(1);
+    EXPECT_EQ(redPixels(capture()), 0);
+    cam.nearClip = nearClip;
+    cam.object().lookAt({0.0f, 0.0f, -20.0f});  // the box is behind the camera
+    step(1);
+    EXPECT_EQ(redPixels(capture()), 0);
+    cam.object().lookAt(Vec3(0.0f));
+    step(1);
+    EXPECT_NEAR(redPixels(capture()), wide, wide / 20);
+}
+
+TEST_F(RenderPassTest, WithoutAnEnabledCameraOnlyTheUiIsLeft) {
+    Camera& cam = camera({0.0f, 0.0f, -10.0f}, Vec3(0.0f));
+    redBoxAtOrigin();
+    RawImage& image = fullScreenImage(halves("t/green", {0, 1, 0, 1}, {0, 1, 0, 1}));
+    image.getComponent<RectTransform>()->anchorMax = Vec2(1.0f, 0.5f);  // the lower half
+    step(2);
+    Texture frame = capture();
+    EXPECT_GT(pixel(frame, kWidth / 2, kHeight / 2 + 15).r, 0.9f);
+    EXPECT_GT(pixel(frame, kWidth / 2, kHeight / 2 - 15).g, 0.9f);  // over the box
+    cam.setEnabled(false);
+    step(1);
+    frame = capture();
+    EXPECT_EQ(redPixels(frame), 0);
+    EXPECT_GT(pixel(frame, kWidth / 2, kHeight / 2 - 15).g, 0.9f);
+    // Plain background where the box was.
+    const Vec4 middle = pixel(frame, kWidth / 2, kHeight / 2 + 15);
+    const Vec4 corner = pixel(frame, 5, kHeight - 5);
+    EXPECT_LT(glm::length(Vec3(middle - corner)), 0.02f);
+    cam.setEnabled(true);
+    step(1);
+    EXPECT_GT(pixel(capture(), kWidth / 2, kHeight / 2 + 15).r, 0.9f);
+}
+
 }  // namespace
 }  // namespace engine
